The kit import journeys do not hold every way into the kit maker to the same standard. A kit folder dropped on the kit maker and a kit dropped on the main window are only checked for their row names, so a wrong or missing sound would pass. The "Import kit..." button is only pressed with a good kit, never cancelled or given a broken one, and no journey imports a second kit over a first. Please cover these cases, including saving, loading and hearing the result, and keep the existing checks as strict as they are.

The journeys cover several ways for a foreign kit to reach the kit maker, but they test them to different depths. The button journey and the journey that drops an SFZ file on the kit maker both end in saveLoadAndHear, which saves the kit, loads it and compares the peak of each sound. The folder drop and the drop on the main window stop after comparing rowNames with a list of names.

Names alone are a weak check for an import. The test kits are built so that a steady value identifies the sample, and choosing the right sample is a large part of what the import does. In the drumkit.xml kit, "Kick" has a soft layer at 4000 and a hard layer at 12000. If the folder drop took the soft layer, the row would still read "Kick" and the present journey would pass. With the sounds checked as well, the first hit has to peak at 12000, so 4000 fails.

The main window has the same gap. Its journey waits until the kit maker is visible, compares three names and checks that no error was shown. Nothing there shows that the kit handed over can be saved and played. I expect both routes to end in the same import as the button, but that is only probable, and it is what a journey should confirm.

The button is tested only on its good path. Its journey scripts one answer, the path of drumkit.xml, and goes on from there. A person can also cancel the file dialog or choose a kit that cannot be imported. ImportKit is documented to change nothing when a kit cannot be imported, and the drop journey already pins that for a dropped file. The button deserves the same check, since it is the more obvious way in.

I put cancelling, refusal and a successful retry into one journey, because that is how a person meets them. The sixteen starting rows are recorded first. After the cancelled dialog the rows must equal that list, and no error may have been shown. After the broken kit the rows must still equal it, and the last error must be the refusal. Then a good SFZ kit must import and play, which shows that neither earlier attempt leaves the kit maker in a bad state.

The broken kit is a single region line whose sample is ../../gone.wav. For that input I expect the file's path followed by ", line 1: the sample ../../gone.wav lies outside the kit's folder". The drop journey already expects this wording for the same content. ImportKit receives only a path in both cases, so the button should probably show the same text. I compare the whole text, because a looser match would also accept an unrelated failure.

The scripted dialogs answer an unscripted question as cancelled, so I could simply press the button with an empty queue. I prefer to pass std::nullopt explicitly: the journey then says that the person cancels, and the default is not doing that work silently. The answer queue already holds std::optional<std::string>, so a path and a cancel fit the same parameter.

Three journeys now press the button, so the press belongs in the fixture as pressImport. It queues the answer, clicks ToolButton9 and requires exactly one new open request titled "Import kit". That is stricter than the present check that openRequests is not empty, because a stale request from an earlier press can no longer satisfy it. The check of the button's caption stays in the first button journey, where it belongs.

The remaining gap is an import over an import. The present journeys start from the rows of the installed kit or, on the main window, from a kit maker that has not been opened. I import the four-sound drumkit.xml kit by the button and then drop the three-sound SFZ kit. Going from the longer kit to the shorter one is the more telling direction, because a row left over from the first kit would appear as a fourth name.

The sounds in that journey matter too. The first two rows peak at 12000 and 9000 in both kits, so they cannot tell the kits apart by loudness. The third can: it is "Snare dru2" at 7000 in the first kit and "Snare" at 9000 in the second. If the names were replaced but the old sounds stayed, the third hit would give 7000 where 9000 is expected, and the journey would fail.

With more journeys hearing both kits, the name and peak lists would be repeated many times. I therefore keep one list of Sound values per kit beside the struct, and namesOf derives the expected rows from it. The expected values are the ones the journeys spell out today, so no comparison gets weaker. The names and the peaks also cannot drift apart within a journey.

I considered a helper that compares the rows itself, but a failure would then be reported at the helper's line rather than in the journey. With namesOf, EXPECT_EQ stays in each test body and can carry its own message. I also considered one parameterised test over all ways in. The ways differ in how the window opens and in what is asserted on the path, so separate journeys with descriptive names read better.

Nothing outside the tests has to change, and the new expectations rest on behaviour that is documented or already checked for a neighbouring route. Each journey saves once, under a file name of its own in its fresh working folder. I avoid hearing two kits within one journey, because a second round of clicks would land on grid cells that are already filled, and what such a click does is a separate question.

@@ -16,6 +16,19 @@
     std::string name;
     int peak;
 };
+
+// The rows the kits of KitsToImport.h become, top to bottom, each with the
+// peak its sound is heard at.
+const std::vector<Sound> kXmlKitSounds{{"Kick", 12000}, {"Snare drum", 9000}, {"Snare dru2", 7000}, {"Hat", 5000}};
+const std::vector<Sound> kSfzKitSounds{{"Kick", 12000}, {"Side Stick", 9000}, {"Snare", 9000}};
+
+std::vector<std::string> namesOf(const std::vector<Sound>& sounds)
+{
+    std::vector<std::string> names;
+    for (const auto& sound : sounds)
+        names.push_back(sound.name);
+    return names;
+}
 
 // Kits of other programs brought into the kit maker by its "Import kit..."
 // button and by a drop, saved, loaded with Setup > Drum Kit Library and
@@ -38,6 +51,17 @@
         for (auto* edit : maker.findChildren<QLineEdit*>())
             names.push_back(edit->text().toStdString());
         return names;
+    }
+
+    // Presses "Import kit..." and answers its file dialog with a path, or
+    // with nothing to cancel it.
+    void pressImport(KitMakerView& maker, const std::optional<std::string>& answer)
+    {
+        const auto asked = dialogs.openRequests.size();
+        dialogs.openAnswers.push_back(answer);
+        click(part(maker, "ToolButton9"));
+        ASSERT_EQ(dialogs.openRequests.size(), asked + 1);
+        EXPECT_EQ(dialogs.openRequests.back().title, "Import kit");
     }
 
     // Saves the kit being made, loads it as the kit and plays each sound
@@ -70,16 +94,36 @@
     auto* import = part<QToolButton>(maker, "ToolButton9");
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->text(), "Import kit...");
-    dialogs.openAnswers.push_back(folder.file("hk/drumkit.xml"));
-    click(import);
+    pressImport(maker, folder.file("hk/drumkit.xml"));
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
-    ASSERT_FALSE(dialogs.openRequests.empty());
-    EXPECT_EQ(dialogs.openRequests.back().title, "Import kit");
-    EXPECT_EQ(rowNames(maker), (std::vector<std::string>{"Kick", "Snare drum", "Snare dru2", "Hat"}));
+    EXPECT_EQ(rowNames(maker), namesOf(kXmlKitSounds));
     EXPECT_NE(dialogs.messages.back().text.find("Snare drum of great renown -> Snare drum"), std::string::npos)
         << "the renames are listed";
-    saveLoadAndHear(maker, "hydrogen.dxg",
-                    {{"Kick", 12000}, {"Snare drum", 9000}, {"Snare dru2", 7000}, {"Hat", 5000}});
+    saveLoadAndHear(maker, "hydrogen.dxg", kXmlKitSounds);
+}
+
+TEST_F(KitImportJourney, TheImportButtonCancelledOrRefusedLeavesTheRowsAndCanBeTriedAgain)
+{
+    test::writeSfzKit(folder.file("sfz"));
+    folder.write("broken.sfz", std::string("<region> key=36 sample=../../gone.wav\n"));
+    KitMakerView& maker = openKitMaker();
+    const auto before = rowNames(maker);
+    ASSERT_EQ(before.size(), 16u);
+
+    pressImport(maker, std::nullopt);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
+    EXPECT_EQ(rowNames(maker), before) << "a cancelled import leaves the rows";
+
+    pressImport(maker, folder.file("broken.sfz"));
+    EXPECT_EQ(dialogs.lastError(),
+              folder.file("broken.sfz") + ", line 1: the sample ../../gone.wav lies outside the kit's folder");
+    EXPECT_EQ(rowNames(maker), before) << "a refused import leaves the rows";
+    dialogs.errors.clear();
+
+    pressImport(maker, folder.file("sfz/kit.sfz"));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
+    EXPECT_EQ(rowNames(maker), namesOf(kSfzKitSounds));
+    saveLoadAndHear(maker, "retried.dxg", kSfzKitSounds);
 }
 
 TEST_F(KitImportJourney, AnSfzKitDroppedOnTheKitMakerReplacesItsRows)
@@ -97,8 +141,8 @@
     dialogs.errors.clear();
 
     dropFiles(&maker, {folder.file("sfz/kit.sfz")});
-    EXPECT_EQ(rowNames(maker), (std::vector<std::string>{"Kick", "Side Stick", "Snare"}));
-    saveLoadAndHear(maker, "sfz.dxg", {{"Kick", 12000}, {"Side Stick", 9000}, {"Snare", 9000}});
+    EXPECT_EQ(rowNames(maker), namesOf(kSfzKitSounds));
+    saveLoadAndHear(maker, "sfz.dxg", kSfzKitSounds);
 }
 
 TEST_F(KitImportJourney, AHydrogenKitsFolderDroppedOnTheKitMakerIsImported)
@@ -107,7 +151,22 @@
     KitMakerView& maker = openKitMaker();
     dropFiles(&maker, {folder.file("hk")});
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
-    EXPECT_EQ(rowNames(maker), (std::vector<std::string>{"Kick", "Snare drum", "Snare dru2", "Hat"}));
+    EXPECT_EQ(rowNames(maker), namesOf(kXmlKitSounds));
+    saveLoadAndHear(maker, "folder.dxg", kXmlKitSounds);
+}
+
+// The second kit is the shorter one, so a row kept from the first would show.
+TEST_F(KitImportJourney, ASecondKitReplacesTheFirst)
+{
+    test::writeHydrogenKit(folder.file("hk"));
+    test::writeSfzKit(folder.file("sfz"));
+    KitMakerView& maker = openKitMaker();
+    pressImport(maker, folder.file("hk/drumkit.xml"));
+    EXPECT_EQ(rowNames(maker), namesOf(kXmlKitSounds));
+    dropFiles(&maker, {folder.file("sfz/kit.sfz")});
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
+    EXPECT_EQ(rowNames(maker), namesOf(kSfzKitSounds));
+    saveLoadAndHear(maker, "second.dxg", kSfzKitSounds);
 }
 
 // The main window hands a kit dropped on it, as the command line and a
@@ -118,8 +177,9 @@
     dropFiles(&mainWindow(), {folder.file("sfz/kit.sfz")});
     auto& maker = view<KitMakerView>();
     ASSERT_TRUE(waitFor([&] { return maker.isVisible(); })) << dialogs.lastError();
-    EXPECT_EQ(rowNames(maker), (std::vector<std::string>{"Kick", "Side Stick", "Snare"}));
+    EXPECT_EQ(rowNames(maker), namesOf(kSfzKitSounds));
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
+    saveLoadAndHear(maker, "handed.dxg", kSfzKitSounds);
 }
 
 } // namespace
